The host tests for read-only bases do not clean up after themselves properly. TearDown gives every entry in the test directory the mode of a plain file, so under an ordinary POSIX account the subdirectories can no longer be searched. Their contents then cannot be deleted, and the next run trips over the leftovers. The tests are also too trusting. They should verify that the files made read-only hold the same bytes afterwards and that refused writes leave the games as they were. A write that reports no error should fail a check, not read from an empty list.

The main fault is in the cleanup. TearDown walks dir_ with a recursive_directory_iterator and calls SetReadOnly with false on each entry it meets. SetReadOnly turns that into chmod with 0644, whatever the entry is. For a file this is right, but the walk also returns directories, such as media and program, which SetUp creates. Mode 0644 on a directory takes away its search permission.

Take dir_ + "media" holding the base's main file with mode 0444. The loop body runs on media before the iterator descends into it, so media becomes rw-r--r-- first. Listing its names still works, but the later chmod on the file inside fails with EACCES, and SetReadOnly ignores that result. After that fs::remove_all(dir_) cannot unlink the file either. The overload used here takes no error_code, so it throws a filesystem_error.

That exception leaves TearDown before CPP_SetProgramPath("") and SetErrorFunction(nullptr) are reached, so library-wide settings survive into the next test. The directory also stays on disk with the wrong mode. SetUp begins with its own fs::remove_all(dir_), so a later run of the same test can fail before it does any work. Root does not notice this, because root bypasses the permission bits, and on Windows a directory has no such search bit in chmod.

The smallest repair is to skip directories in the TearDown loop. That stops new damage, but it does not help SetUp when a tree with mode 0644 directories already exists. I prefer one function, RemoveTree, used by both. It gives a directory 0755 and a file 0644 as it meets them, and then removes the tree. Because the loop body runs before the iterator enters a directory, a media left at 0644 is searchable again by the time the walk needs to go inside.

RemoveTree returns early when the root does not exist. fs::remove_all accepts a missing path, but a recursive_directory_iterator constructed on one throws, and on the first run SetUp passes a directory that is not there yet. The root itself needs no chmod, since the old loop only ever changed entries below it.

SetReadOnly should also stop ignoring chmod's result. If the call fails, a test believes that it has a read-only base when it has a writable one, and the first symptom is a confusing mismatch further on. Checking the result with EXPECT_EQ and printing the path puts the failure where it happens. The same check makes any remaining cleanup problem name the file concerned.

The second weakness is in what the tests prove. The point of a read-only base is that its files are left alone, yet MakeReadOnlyNative only changes their mode and keeps nothing to compare with later. The PGN test says that the file is as it was, but it reads a single line with getline before it judges. Damage after that line passes unnoticed.

I therefore have the fixture keep the bytes of each file at the moment it makes the file read-only. Protect does both steps, so a file cannot be made read-only by that route without being remembered. TearDown then compares every remembered file before it removes the tree. I choose TearDown over a check at the end of each test because the tests close their bases before they finish, and on Windows an open file may not be readable by a second stream. It also covers a test that is added later without further work.

One test removes the .kvx file on purpose, to see what is said about a reference whose base has gone. A comparison in TearDown would report that file as missing. RemoveProtected handles this: it compares the file first, takes it off the list, and only then lifts the mode and deletes it. The main file is therefore still checked in that test, and TearDown no longer looks for it.

ExpectUnchanged asserts that the file exists, then compares the sizes and finally the contents. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. The size check and the file name are enough to start looking. ReadBytes opens in binary mode and reports a file that it cannot open, so an unreadable file is not mistaken for an empty one.

The third weakness is Code(g_errors.back()) directly after a write that should be refused. Suppose Base_Write wrongly accepts the record and reports nothing. The EXPECT_EQ on its result fails but does not stop the test, and back() on an empty vector is undefined behaviour, which may crash the run. With LastErrorCode the same situation yields "no error reported", which differs from "Error # 907", and the check fails in the normal way. When 907 is reported, the value compared is the same as today.

The refused writes themselves deserve stronger checks. In the native test only an append of an unchanged record is tried. I add a replacement of record 0 with its third field set to "Elsewhere", and require -1 and 907 again. Reading game 0 back must then give both players and the third field from kNames, and the length must stay 3. In the PGN test, record 1 is offered in place of record 0, so reading record 0 must still give "One" where a write that went through would give "Two". An append is tried there as well, and the length stays 2. I clear g_errors before each of the added write checks, and before the PGN replacement, so that an earlier 907 cannot satisfy a later check.

These expectations rest on what the program already promises. A read-only main file is served through a reference base, and a reference base refuses writes with 907. The existing tests exercise an append on a native reference and a replacement on a PGN one, so the crossed cases should follow the same path. That the library leaves no byte of the protected files altered on opening and closing is probably safe too, since the files are read-only on disk. I compare only the remembered files and do not claim that nothing new appears beside them.

Everything here stays inside the fixture and the tests. The existing checks remain, including the first-line check of the PGN file, whose comment now says where the rest is compared. The cleanup itself is exercised by every test of the fixture under an ordinary account, so a separate test for RemoveTree is not needed.

@@ -45,8 +45,50 @@
   return StringField_GetStrPtr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, i)), 0));
 }
 
+// The code line of the last error reported; a text no check expects when there was none.
+std::string LastErrorCode() {
+  return g_errors.empty() ? "no error reported" : Code(g_errors.back());
+}
+
+// For files only: a directory needs its search permission too (see RemoveTree).
 void SetReadOnly(const std::string& file, bool on) {
-  ::chmod(file.c_str(), on ? 0444 : 0644);
+  EXPECT_EQ(::chmod(file.c_str(), on ? 0444 : 0644), 0) << file;
+}
+
+// Removes a test's directory with everything in it, read-only files included. A directory gets
+// its permissions back before the iterator enters it: without the search permission the files
+// in it can be neither changed nor removed.
+void RemoveTree(const std::string& root) {
+  if (!fs::exists(root)) return;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    } else {
+      SetReadOnly(path, false);
+    }
+  }
+  fs::remove_all(root);
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file made read-only, with the bytes it held at that moment.
+struct ProtectedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The contents are compared without printing them: most of these files are binary.
+void ExpectUnchanged(const ProtectedFile& f) {
+  ASSERT_TRUE(fs::exists(f.name)) << f.name << " is gone";
+  const std::string now = ReadBytes(f.name);
+  EXPECT_EQ(now.size(), f.bytes.size()) << f.name;
+  EXPECT_TRUE(now == f.bytes) << f.name << " holds other bytes than before";
 }
 
 class HostReference : public ::testing::Test {
@@ -55,7 +97,7 @@
     host_test::StartRecordingErrors();
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = ::testing::TempDir() + "ludrex_ref_" + test + "/";
-    fs::remove_all(dir_);
+    RemoveTree(dir_);  // what an interrupted run may have left
     fs::create_directories(dir_ + "media");
     fs::create_directories(dir_ + "program");
     CPP_SetProgramPath((dir_ + "program/").c_str());
@@ -68,8 +110,9 @@
     games_ = {3, gameEntries_};
   }
   void TearDown() override {
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) SetReadOnly(e.path().string(), false);
-    fs::remove_all(dir_);
+    // A read-only base is only read: its files hold the same bytes after the test as before it.
+    for (const ProtectedFile& f : protected_) ExpectUnchanged(f);
+    RemoveTree(dir_);
     CPP_SetProgramPath("");
     SetErrorFunction(nullptr);
   }
@@ -94,8 +137,27 @@
     Record_Destroy(r);
     Base_BaseDestroy(b);
     for (const char* ext : {".kvx", ".emb", ".axx", ".dxx", ".a00", ".d00", ".a01", ".d01"}) {
-      if (fs::exists(name_ + ext)) SetReadOnly(name_ + ext, true);
+      if (fs::exists(name_ + ext)) Protect(name_ + ext);
     }
+  }
+
+  // Makes a file read-only and keeps its bytes; TearDown checks that they are still the same.
+  void Protect(const std::string& file) {
+    protected_.push_back({file, ReadBytes(file)});
+    SetReadOnly(file, true);
+  }
+
+  // Removes a protected file on purpose: it is checked now, and TearDown does not look for it.
+  void RemoveProtected(const std::string& file) {
+    for (auto it = protected_.begin(); it != protected_.end(); ++it) {
+      if (it->name == file) {
+        ExpectUnchanged(*it);
+        protected_.erase(it);
+        break;
+      }
+    }
+    SetReadOnly(file, false);
+    fs::remove(file);
   }
 
   std::vector<std::string> ReferenceFiles() const {
@@ -109,6 +171,7 @@
   static constexpr const char* kNames[3][3] = {
       {"Tal", "Botvinnik", "Moscow"}, {"Smyslov", "Tal", "Bled"}, {"Petrosian", "Spassky", "Riga"}};
   std::string dir_, name_;
+  std::vector<ProtectedFile> protected_;
   HostFieldEntry playerEntries_[1];
   HostRecordPattern players_;
   HostFieldEntry gameEntries_[3];
@@ -141,10 +204,21 @@
 
   // Writes are refused; the deletion toggle only reports.
   EXPECT_EQ(Base_Write(b, AppendRecord, r), -1);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 907");
+  EXPECT_EQ(LastErrorCode(), "Error # 907");
+  g_errors.clear();
+  StringField_SetStr(Record_GetField(r, 2), "Elsewhere");
+  EXPECT_EQ(Base_Write(b, 0, r), -1);
+  EXPECT_EQ(LastErrorCode(), "Error # 907");
   Base_ToggleDelete(b, 0);  // 907 in a message box (not fatal)
   EXPECT_EQ(Base_IsDeleted(b, 0), 0);
   g_errors.clear();
+
+  // The refused writes left the games as they were.
+  EXPECT_EQ(Base_GetBaseLength(b), 3);
+  Base_Read(b, 0, r);
+  EXPECT_EQ(Player(r, 0), kNames[0][0]);
+  EXPECT_EQ(Player(r, 1), kNames[0][1]);
+  EXPECT_STREQ(StringField_GetStrPtr(Record_GetField(r, 2)), kNames[0][2]);
 
   // The library is reached through the reference too.
   LudrexBase* lib = Base_EmbeddedBaseOpen(b, "Players");
@@ -215,8 +289,7 @@
   std::memcpy(&count, block, 4);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(block + 4), "Candidates   Reference to: " + name_);
-  SetReadOnly(name_ + ".kvx", false);
-  fs::remove(name_ + ".kvx");
+  RemoveProtected(name_ + ".kvx");
   Base_GetShortInfo(4, refName.c_str(), block);
   EXPECT_EQ(std::string(block + 4), " Base not present now!   Reference to: " + name_);
   EXPECT_TRUE(g_errors.empty()) << g_errors.front();
@@ -235,7 +308,7 @@
     out << "[Event \"One\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
         << "[Event \"Two\"]\n[White \"C\"]\n[Black \"D\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n";
   }
-  SetReadOnly(pgn, true);
+  Protect(pgn);
   LudrexBase* b = Base_BaseOpen(name_.c_str(), 2);
   ASSERT_NE(b, nullptr) << (g_errors.empty() ? "" : g_errors.back());
   EXPECT_EQ(Base_GetBaseType(b), 4);
@@ -243,11 +316,19 @@
   LudrexRecord* r = RecordOf(b);
   Base_Read(b, 1, r);
   EXPECT_STREQ(StringField_GetStrPtr(Record_GetField(r, 0)), "Two");
+  // Neither the second game in the place of the first nor a third one is taken.
+  g_errors.clear();
   EXPECT_EQ(Base_Write(b, 0, r), -1);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 907");
+  EXPECT_EQ(LastErrorCode(), "Error # 907");
+  g_errors.clear();
+  EXPECT_EQ(Base_Write(b, AppendRecord, r), -1);
+  EXPECT_EQ(LastErrorCode(), "Error # 907");
+  EXPECT_EQ(Base_GetBaseLength(b), 2);
+  Base_Read(b, 0, r);
+  EXPECT_STREQ(StringField_GetStrPtr(Record_GetField(r, 0)), "One");
   Record_Destroy(r);
   Base_BaseDestroy(b);
-  // The file is as it was.
+  // The file is as it was: its first line here, all of its bytes in TearDown.
   std::ifstream in(pgn);
   std::string first;
   std::getline(in, first);
